The slider and progress bar tests put their controls in the window's top left corner. There, window coordinates and the control's own coordinates are the same numbers, so a bar that forgot its own position would still pass. Cover both controls away from the corner as well: pressing and dragging the slider, moving and resizing it, drawing it in its normal and dragging looks, and drawing and resizing the progress bar. The case with nothing to divide by should hold in both positions. Existing checks must stay, and the controls themselves must not change.

The weakness starts in the `SliderOnParent` fixture. Its constructor calls `slider.SetRect(CRect(0, 0, nWidth, 20))`, so each slider it builds has its left and top edges at 0. In that position a window point and a point measured within the slider are the same pair of numbers. A test can therefore not tell whether the control subtracts its own left edge before it turns a mouse position into a value.

A press shows this best. At the corner, window x 50 on a 200-pixel slider gives 50 times 100 divided by 200, which is 25. A control that ignored its rectangle would compute exactly the same 25. With the slider's left edge at 30, a press 50 pixels into it arrives as window x 80. The correct answer is still 25, while a control that measured from the window would answer 40, so the two behaviours finally differ.

The check for sliders with nothing to divide by has the same blind spot. It expects `GetThumbRect().left - GetRect().left` to be 0, which is clearly meant to be relative to the rectangle. With the rectangle at 0, however, the subtraction removes nothing, and a thumb pinned to window x 0 satisfies it. The progress bar with a maximum of 0 is also set to `CRect(0, 0, 100, 10)` and looked at only at pixel (5, 5).

I pick one shared position, `kPlace`, at (30, 8). Both coordinates are non-zero and different from each other, so a mix-up of x and y also shows. It is small enough that a slider 200 pixels wide fits on a modest canvas. It is also far enough from the corner that a bar drawn there by mistake leaves ink to the left of the real one.

The fixture gets two helpers. `PlaceAt` moves the slider to a position with its size kept, and `At` turns a point measured within the slider into the window point that the mouse calls expect. The tests can then keep the familiar numbers 50, 100 and 150. I leave the constructor alone, so the tests that start in the corner run exactly as they do now.

`PlaceAt` calls `SetRect` and then `SetControlRect`. The second call matters because `CDuiSlider` overrides `SetControlRect` and keeps its thumb rectangle in window coordinates, so that override is probably where the thumb is placed again. The existing loop over the two sliders already calls `SetControlRect` before it reads the thumb, which supports this. With `SetRect` alone, a thumb computed earlier might stay at the corner and the new checks would test the wrong thing.

I considered turning the whole suite into parameterised tests over two positions. That would rename the present tests and reindent many lines whose expectations do not change, and some of them, such as the value text checks, have nothing to do with position. Separate cases for the placed controls are easier to read when they fail. Only the checks with nothing to divide by become loops over both positions, because their expectation is the same sentence in each.

Moving a slider that already holds a value deserves its own case. A press in the corner gives 25 and a thumb at 45. After the move to `kPlace` the value must still be 25 and the thumb must be at `CRect(75, 8, 85, 28)`. When the width then shrinks to 100, the value's place is 25 pixels in, so the thumb starts at 30 plus 25 minus 5, which is 50. A press 50 pixels into the narrower slider gives 50. The parent should hear only 25 and 50, because a change of layout is not a change of value.

The drag case uses ends that belong to the slider and not to the window. Pressing 5 pixels in takes the thumb and reports 2, because 2.5 is truncated. Moving to 100 pixels in gives 50 with the thumb at 125, and window x 500 gives 100 with the thumb at 220. Window x 10 is a positive coordinate but lies left of the slider, so the value must be 0 and the thumb must return to 30. In the corner, reaching below zero needs a negative window coordinate, and that cannot separate the two readings.

After the release I also move the mouse to window point (5, 10). That point is over the thumb when the slider sits in the corner, but outside the slider once it is placed. The state must stay 0 there and become 1 only over the real thumb. I start the drag on the thumb deliberately, since I would have to check separately what a drag does when it begins elsewhere on the bar.

For drawing, the slider keeps value 50, a thumb top of 5 and a bar height of 10. The placed picture should have the fore colour 30 pixels in, the back colour 150 pixels in and the thumb's blue at 100, turning orange while it is dragged. Points outside the rectangle must stay paper, including window point (10, 10), which a bar drawn at the corner would cover. A small helper, `ExpectColour`, reports the position and the actual colour, so these checks do not repeat the `Near` and `Describe` pair each time.

The progress bar gets the same treatment. At 200 pixels wide and value 25 it fills 50, so the fill ends at window x 80, and I sample 75 and 85. Narrowed to 100 pixels it fills 25 and ends at 55, so I sample 50 and 60. Resizing also exercises the cached face, because `DrawCachedFace` makes the face again when the size differs. I keep each sample 5 pixels away from the boundary, so that image scaling at the edge cannot blur the answer.

In the loops with nothing to divide by, a slider of width 0 stays at width 0 when it is moved, because `PlaceAt` takes the size from the current rectangle. The thumb then has to sit at the slider's left edge in both positions, that is at window x 0 and at window x 30. The canvas grows to 260 by 40 there, so that the slider with a width also fits on it when placed. The corner position stays in the loop, so the present coverage is kept.

These cases should pin positions and reported values, not how the controls compute them. The expected numbers follow from the proportion the present checks already establish and from the documented meaning of the rectangles. The description at the top of the tests should mention the second position too, since a reader otherwise wonders why a slider sits at (30, 8).

@@ -4,7 +4,9 @@
  * RoutingParent, loads a four-cell thumb image and sizes the slider, so each test starts at value
  * 0 with the thumb at the left. Tests then read back the position notifications the parent
  * recorded. Mouse calls go straight to the control in press, move, release order, and drawing goes
- * through DrawOn onto a white canvas whose pixels are compared with the image colours.
+ * through DrawOn onto a white canvas whose pixels are compared with the image colours. Placement
+ * is tried in the window's corner and again at kPlace, where a window coordinate and a coordinate
+ * within the control are different numbers.
  */
 #include "StandardTestKit.h"
 #include "framework/controls/CDuiProgress.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kBackColour = RGB(192, 192, 192);
+const COLORREF kForeColour = RGB(224, 32, 32);
+
+// A place away from the window's corner. Its x and y differ, so that mixing them up shows too.
+const CPoint kPlace(30, 8);
+
+void ExpectColour(const Canvas& canvas, CPoint point, COLORREF crExpected, const char* pszWhat)
+{
+    const COLORREF crActual = canvas.Pixel(point.x, point.y);
+    EXPECT_TRUE(Near(crActual, crExpected)) << pszWhat << " at " << point.x << "," << point.y << ": "
+                                            << Describe(crActual);
+}
 
 class BarControls : public StandardControlsTest
 {
@@ -53,6 +67,20 @@
         EXPECT_EQ(slider.SetAttribute(L"img-thumb", L"dlgtest_pkg\\thumb.png", TRUE), S_FALSE);
         slider.SetRect(CRect(0, 0, nWidth, 20));
     }
+    // Moves the slider's top left corner to ptPlace and keeps its size; SetControlRect lets the
+    // thumb follow.
+    void PlaceAt(CPoint ptPlace)
+    {
+        const CRect rc(ptPlace, slider.GetRect().Size());
+        slider.SetRect(rc);
+        slider.SetControlRect(rc);
+    }
+    // The window point that lies x, y within the slider.
+    CPoint At(int x, int y)
+    {
+        const CRect rc = slider.GetRect();
+        return CPoint(rc.left + x, rc.top + y);
+    }
     std::vector<WPARAM> Values() const
     {
         std::vector<WPARAM> values;
@@ -81,6 +109,40 @@
     slider.OnLButtonDown(0, CPoint(50, 10));
     slider.OnLButtonUp(0, CPoint(50, 10));
     EXPECT_EQ(fixture.Values(), (std::vector<WPARAM> { 25 })) << "the same value is not reported again";
+}
+
+TEST_F(BarControls, SliderPressIsMeasuredFromItsOwnLeftEdge)
+{
+    SliderOnParent fixture;
+    CDuiSlider& slider = fixture.slider;
+    fixture.PlaceAt(kPlace);
+    EXPECT_EQ(slider.GetThumbRect(), CRect(30, 8, 40, 28)) << "value 0 is the slider's left edge";
+    // Window x 80 is 50 pixels into the slider and gives 25; measured from the window's edge it
+    // would give 40.
+    slider.OnLButtonDown(0, fixture.At(50, 10));
+    slider.OnLButtonUp(0, fixture.At(50, 10));
+    EXPECT_EQ(slider.GetValue(), 25);
+    EXPECT_EQ(slider.GetThumbRect(), CRect(75, 8, 85, 28));
+    EXPECT_EQ(fixture.Values(), (std::vector<WPARAM> { 25 }));
+}
+
+TEST_F(BarControls, SliderMovedAndResizedKeepsItsValue)
+{
+    SliderOnParent fixture;
+    CDuiSlider& slider = fixture.slider;
+    slider.OnLButtonDown(0, CPoint(50, 10));
+    slider.OnLButtonUp(0, CPoint(50, 10));
+    fixture.PlaceAt(kPlace);
+    EXPECT_EQ(slider.GetValue(), 25);
+    EXPECT_EQ(slider.GetThumbRect(), CRect(75, 8, 85, 28)) << "the thumb moves with the slider";
+    // At half the width the value's place is 25 pixels in, and the thumb starts 5 before it.
+    slider.SetControlRect(CRect(kPlace, CSize(100, 20)));
+    EXPECT_EQ(slider.GetValue(), 25);
+    EXPECT_EQ(slider.GetThumbRect(), CRect(50, 8, 60, 28));
+    slider.OnLButtonDown(0, fixture.At(50, 10));
+    slider.OnLButtonUp(0, fixture.At(50, 10));
+    EXPECT_EQ(slider.GetValue(), 50);
+    EXPECT_EQ(fixture.Values(), (std::vector<WPARAM> { 25, 50 })) << "a new place is no new value";
 }
 
 TEST_F(BarControls, SliderDraggedBeyondItsEndsStopsAtZeroAndTheMaximum)
@@ -105,6 +167,31 @@
     EXPECT_TRUE(slider.IsHover());
 }
 
+TEST_F(BarControls, SliderDraggedAwayFromTheCornerStopsAtItsOwnEnds)
+{
+    SliderOnParent fixture;
+    CDuiSlider& slider = fixture.slider;
+    fixture.PlaceAt(kPlace);
+    slider.OnLButtonDown(0, fixture.At(5, 10));      // on the thumb
+    EXPECT_EQ(slider.GetSliderState(), 2);
+    slider.OnMouseMove(MK_LBUTTON, fixture.At(100, 10));
+    EXPECT_EQ(slider.GetValue(), 50);
+    EXPECT_EQ(slider.GetThumbRect().left, 125);
+    slider.OnMouseMove(MK_LBUTTON, CPoint(500, 18));
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(slider.GetThumbRect().left, 220) << "the slider's right edge less the thumb";
+    // Window x 10 is not negative, but it lies left of the slider.
+    slider.OnMouseMove(MK_LBUTTON, CPoint(10, 18));
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(slider.GetThumbRect().left, 30);
+    slider.OnLButtonUp(0, CPoint(10, 18));
+    EXPECT_EQ(fixture.Values(), (std::vector<WPARAM> { 2, 50, 100, 0 }));
+    slider.OnMouseMove(0, CPoint(5, 10));
+    EXPECT_EQ(slider.GetSliderState(), 0) << "no thumb in the window's corner";
+    slider.OnMouseMove(0, fixture.At(5, 10));
+    EXPECT_EQ(slider.GetSliderState(), 1) << "over the thumb";
+}
+
 TEST_F(BarControls, SliderShowsItsStateBandAndFill)
 {
     SliderOnParent fixture;
@@ -127,6 +214,30 @@
     EXPECT_TRUE(Near(canvas.Pixel(100, 2), RGB(224, 160, 32))) << "thumb, dragging: " << Describe(canvas.Pixel(100, 2));
 }
 
+TEST_F(BarControls, SliderIsDrawnInsideItsOwnRectangle)
+{
+    SliderOnParent fixture;
+    CDuiSlider& slider = fixture.slider;
+    slider.SetAttribute(L"img-back", L"dlgtest_pkg\\bar_back.png", TRUE);
+    slider.SetAttribute(L"img-fore", L"dlgtest_pkg\\bar_fore.png", TRUE);
+    slider.SetAttribute(L"thumb-top", L"5", TRUE);
+    slider.SetAttribute(L"slider-height", L"10", TRUE);
+    slider.SetAttribute(L"value", L"50", FALSE);
+    fixture.PlaceAt(kPlace);
+    Canvas canvas(260, 40, kPaper);
+    DrawOn(slider, canvas);
+    ExpectColour(canvas, fixture.At(30, 10), kForeColour, "filled part");
+    ExpectColour(canvas, fixture.At(150, 10), kBackColour, "rest of the bar");
+    ExpectColour(canvas, fixture.At(100, 2), RGB(32, 64, 224), "thumb, normal");
+    // The first point would be covered by a bar drawn in the window's corner; the others lie just
+    // outside the slider's left, right and bottom edges.
+    for (const CPoint& point : { CPoint(10, 10), fixture.At(-2, 10), fixture.At(202, 10), fixture.At(100, 22) })
+        EXPECT_EQ(canvas.Pixel(point.x, point.y), kPaper) << "outside at " << point.x << "," << point.y;
+    slider.OnLButtonDown(0, fixture.At(100, 2));
+    DrawOn(slider, canvas);
+    ExpectColour(canvas, fixture.At(100, 2), RGB(224, 160, 32), "thumb, dragging");
+}
+
 TEST_F(BarControls, NothingToDivideByShowsValueZero)
 {
     // A maximum of 0, and a slider of no width.
@@ -134,17 +245,20 @@
     noMaximum.slider.SetAttribute(L"max-value", L"0", TRUE);
     noMaximum.slider.SetAttribute(L"value", L"30", TRUE);
     SliderOnParent noWidth(0);
-    // Each slider is drawn, pressed, dragged and released, and with nothing to divide by its thumb
-    // must stay at offset 0 from its rectangle.
-    for (CDuiSlider* pSlider : { &noMaximum.slider, &noWidth.slider }) {
-        pSlider->SetAttribute(L"show-text", L"true", TRUE);
-        pSlider->SetControlRect(pSlider->GetRect());
-        Canvas canvas(220, 30, kPaper);
-        DrawOn(*pSlider, canvas);
-        pSlider->OnLButtonDown(0, CPoint(100, 10));
-        pSlider->OnMouseMove(MK_LBUTTON, CPoint(150, 10));
-        pSlider->OnLButtonUp(0, CPoint(150, 10));
-        EXPECT_EQ(pSlider->GetThumbRect().left - pSlider->GetRect().left, 0);
+    // Each slider is drawn, pressed, dragged and released in both places, and with nothing to
+    // divide by its thumb must stay at the left edge of its rectangle.
+    for (SliderOnParent* pFixture : { &noMaximum, &noWidth }) {
+        CDuiSlider& slider = pFixture->slider;
+        slider.SetAttribute(L"show-text", L"true", TRUE);
+        for (const CPoint& ptPlace : { CPoint(0, 0), kPlace }) {
+            pFixture->PlaceAt(ptPlace);
+            Canvas canvas(260, 40, kPaper);
+            DrawOn(slider, canvas);
+            slider.OnLButtonDown(0, pFixture->At(100, 10));
+            slider.OnMouseMove(MK_LBUTTON, pFixture->At(150, 10));
+            slider.OnLButtonUp(0, pFixture->At(150, 10));
+            EXPECT_EQ(slider.GetThumbRect().left, ptPlace.x);
+        }
     }
     EXPECT_EQ(noMaximum.slider.GetValue(), 0);
     // Each helper yields 0 when one of its inputs is 0; 200 times 2000000000 lies far beyond int
@@ -159,11 +273,13 @@
     progress.SetAttribute(L"max-value", L"0", TRUE);
     progress.SetAttribute(L"value", L"7", TRUE);
     progress.SetAttribute(L"img-fore", L"dlgtest_pkg\\bar_fore.png", TRUE);
-    progress.SetRect(CRect(0, 0, 100, 10));
-    EXPECT_EQ(progress.GetFillWidth(), 0);
-    Canvas canvas(120, 20, kPaper);
-    DrawOn(progress, canvas);
-    EXPECT_EQ(canvas.Pixel(5, 5), kPaper);
+    for (const CPoint& ptPlace : { CPoint(0, 0), kPlace }) {
+        progress.SetRect(CRect(ptPlace, CSize(100, 10)));
+        EXPECT_EQ(progress.GetFillWidth(), 0);
+        Canvas canvas(160, 40, kPaper);
+        DrawOn(progress, canvas);
+        EXPECT_EQ(canvas.Pixel(ptPlace.x + 5, ptPlace.y + 5), kPaper);
+    }
 }
 
 TEST_F(BarControls, ValueTextAddsPercentOnlyForAMaximumOfOneHundred)
@@ -212,6 +328,32 @@
     EXPECT_TRUE(Near(canvas.Pixel(45, 5), RGB(192, 192, 192))) << "value 0 shows the background only";
 }
 
+TEST_F(BarControls, ProgressFillFollowsItsPlaceAndWidth)
+{
+    RoutingParent parent;
+    CDuiProgress progress(nullptr, &parent);
+    progress.SetAttribute(L"img-back", L"dlgtest_pkg\\bar_back.png", TRUE);
+    progress.SetAttribute(L"img-fore", L"dlgtest_pkg\\bar_fore.png", TRUE);
+    progress.SetAttribute(L"value", L"25", TRUE);
+    progress.SetRect(CRect(kPlace, CSize(200, 10)));
+    EXPECT_EQ(progress.GetFillWidth(), 50) << "a width, not a window coordinate";
+    // The fill runs from window x 30 to 80, the background on to 230.
+    Canvas wide(260, 40, kPaper);
+    DrawOn(progress, wide);
+    ExpectColour(wide, CPoint(75, 13), kForeColour, "filled part");
+    ExpectColour(wide, CPoint(85, 13), kBackColour, "rest of the bar");
+    EXPECT_EQ(wide.Pixel(28, 13), kPaper) << "left of the bar";
+    EXPECT_EQ(wide.Pixel(232, 13), kPaper) << "right of the bar";
+    // Half the width has half the fill, and the picture is made again for the new size.
+    progress.SetRect(CRect(kPlace, CSize(100, 10)));
+    EXPECT_EQ(progress.GetFillWidth(), 25);
+    Canvas narrow(260, 40, kPaper);
+    DrawOn(progress, narrow);
+    ExpectColour(narrow, CPoint(50, 13), kForeColour, "filled part, narrowed");
+    ExpectColour(narrow, CPoint(60, 13), kBackColour, "rest of the bar, narrowed");
+    EXPECT_EQ(narrow.Pixel(132, 13), kPaper) << "right of the narrowed bar";
+}
+
 TEST_F(BarControls, RunningProgressStepsEveryFewTicksAndWraps)
 {
     RoutingParent parent;
